The damaged-states test can fail for some values of LUMERIS_FUZZ_SEED although no restore has changed anything. Its own processing check sends MIDI controllers, and when the random map contains one of them, the saved state moves. The same block can also hide a wrong restore by overwriting a parameter before the comparison. In addition, the case labelled as invalid UTF-8 holds a valid character. The test should give a verdict about restoring alone, for any seed, and really feed in broken UTF-8, so that a replayed seed can be trusted.

The damaged-states test draws a random setting, stores state() in before, and then runs each damaged case through set, processesFinite and a comparison of state() with before. The idea is that nothing except an accepted restore can alter the state. That does not hold, because processesFinite is more than an observer. It sends a MIDI block, and MIDI can move parameters.

The block contains controllers 0, 9, 18 and so on up to 126, each with its own number as the value. randomSetting draws five controller numbers from 0 to 127 and calls midiMapUpdated, so the map is in force for the next block. If one of the five numbers is a multiple of 9, the first block drives the mapped parameter, and the saved state changes with it.

Suppose the map sends controller 63 to parameter 6 and that parameter stands at 0.1. With the present lines, before records 0.1. The first case is the empty string, which restores nothing. Then the block sets the parameter to about 63/127, roughly 0.496, and ASSERT_EQ reports a difference for case 0. The failure message blames an empty state for something that the test did itself.

This is not a rare accident. Fifteen of the 128 controller numbers are in the block, and there are five draws, so roughly 46 percent of seeds put at least one of them into the map. Whatever the default seed 777 draws, the result should not rest on it, because replaying other seeds is the purpose of LUMERIS_FUZZ_SEED.

The same block also causes the opposite error. The comparison comes only after processing, so a parameter that a bad restore has changed can be written over before anybody looks. The text document without the binary header, with _6 set to 0.1, shows this. If it were accepted while controller 63 drives parameter 6, the block would move the value back to about 0.496, and the later comparison would not see that parameter's change.

For the false failure I considered removing the controllers from processesFinite, or skipping those that are in the map. Either would weaken the check, since processing with an active map is worth exercising after a damaged state. Taking before again after every block is another way, but then a slow drift caused by processing would go unnoticed.

I prefer to run one block before before is taken. The controllers and their values are the same in every block, and KVLMidi documents that each parameter ends a block at the value of its last MIDI change. A second identical block therefore finds the mapped parameters already where it would put them. In the example, before then holds about 0.496, and the comparison after the empty case succeeds as it should.

For the hidden failure I compare twice: once directly after set, and once after processesFinite, where the comparison stands today. The first comparison sees what the restore did before any controller can cover it. The second keeps the present guarantee that the state also stays put while audio runs. No existing check is lost.

I also want each seed to go through this path, not only the lucky ones. randomSetting therefore always maps controller 63 to parameter 6, written after the five random entries so that none of them can replace it. It takes no number from the generator, so the other values drawn for a seed stay the same. The round-trip test uses randomSetting too, but it compares directly after its restore, so a driven parameter does not disturb it.

The UTF-8 case has a different fault. Its binary form is cut to ten bytes, and then 0xCC and 0xB7 are appended. 0xB7 is a continuation byte, so the two together form a complete two-byte character, although the description promises a lead byte without its continuation. The \0 in the last literal is also lost, because the literal is appended as a C string. The header of that case announces 29 bytes, while only 5 follow it. What it really tests is a header length that points past the end.

I keep those bytes, since they are a useful case, and describe them for what they are. For broken UTF-8 I need text bytes that reach the header form unaltered, and passing them through juce::String is the wrong way to do that. So binaryXml hands its UTF-8 bytes to a helper, binaryForm, which takes a std::string and writes the magic, the length, the bytes and the terminating zero. For the existing documents this gives the same bytes as today.

The new cases end an unfinished attribute value with 0xCC, with 0xE2 0x82, or with 0xF0 0x9F 0x98, which are two-, three- and four-byte characters lacking their last byte. With 0xCC the text is 26 bytes, the header says 27, and the whole case is 35 bytes. Each case also comes without the terminating zero, so that the incomplete character is the very end of the data. The open quote makes the document unreadable in any event, so expecting no change follows from the documented rule that unreadable bytes change nothing.

The assumption that a repeated block settles deserves its own test, because the damaged-states comparisons now depend on it. With an empty map, the block must leave the state alone. With controllers 9 and 63 both on parameter 6, the first block must change the state and leave the value above 0.1. Controller 9 alone would give about 0.071, so this also shows that the later controller wins. A further block must then change nothing.

The same test then repeats the settling check for twenty fixed seeds through randomSetting, which brings in other parameters and several controllers on one target. If a parameter ever reacted to a repeated controller value by toggling, this test would name the seed directly, and the damaged-states test would not be left to fail with a misleading case number. The extra cost is a few dozen blocks of 64 samples, which is probably small beside the hundreds of damaged cases.

@@ -48,6 +48,8 @@
         for (int i = 0; i < 64; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.3f * std::sin (0.1f * static_cast<float> (i)));
+        // Controllers 0, 9, ... 126 with their number as the value: those in the
+        // MIDI map move their parameters, to the same values in every block.
         for (int cc = 0; cc < 128; cc += 9)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, cc), cc % 64);
         processor.processBlock (buffer, midi);
@@ -66,6 +68,9 @@
         KVLAudioProcessor::MidiMap map;
         for (int i = 0; i < 5; ++i)
             map[{ juce::KVLMidi::Controller, static_cast<int32_t> (random() % 128) }] = static_cast<int32_t> (random() % 29);
+        // One controller that processesFinite sends, so that with every seed the
+        // checked block drives a parameter.
+        map[{ juce::KVLMidi::Controller, 63 }] = 6;
         map[{ juce::KVLMidi::Note, static_cast<int32_t> (random() % 128) }] = 0;
         processor.pluginState.setMidiMap (map);
         processor.midiMapUpdated();
@@ -74,11 +79,17 @@
 
     static std::string binaryXml (const juce::String& text)
     {
-        // JUCE's binary form: magic, length, UTF-8 text and a terminating zero.
+        return binaryForm (std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // JUCE's binary form: magic, length, the text's bytes as they are (they
+    // need not be valid UTF-8) and a terminating zero.
+    static std::string binaryForm (const std::string& text)
+    {
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8() + 1));
-        out << text;
+        out.writeInt (static_cast<int> (text.size() + 1));
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
@@ -118,6 +129,10 @@
 {
     std::mt19937 random (seedFor (777u, "damaged states"));
     randomSetting (random);
+    // The block of processesFinite moves the parameters its controllers are
+    // mapped to. One block first: the later ones then find them in place, and
+    // only a restore can change the state.
+    ASSERT_TRUE (processesFinite());
     const auto before = state();
     const std::string good (static_cast<const char*> (before.getData()), before.getSize());
 
@@ -149,9 +164,18 @@
         tree.writeToStream (out);
         cases.emplace_back (static_cast<const char*> (out.getData()), out.getDataSize());
     }
-    // Invalid UTF-8 in the text (a lead byte without its continuation), which
-    // JUCE's string would read past.
-    cases.push_back (binaryXml ("<MYPLUGINSETTINGS _6=\"0.1\"/>").substr (0, 10) + "\xcc" + "\xb7>\0");
+    // A document cut inside its tag, a two-byte character and a bracket in
+    // place of the rest: the header's length points past the end.
+    cases.push_back (binaryXml ("<MYPLUGINSETTINGS _6=\"0.1\"/>").substr (0, 10) + "\xcc\xb7>");
+    // Invalid UTF-8 in the text (a character without its last byte), which
+    // JUCE's string would read past: before the terminating zero, and as the
+    // end of the data.
+    for (const char* cut : { "\xcc", "\xe2\x82", "\xf0\x9f\x98" })
+    {
+        const std::string bytes = binaryForm ("<MYPLUGINSETTINGS _6=\"0.1" + std::string (cut));
+        cases.push_back (bytes);
+        cases.push_back (bytes.substr (0, bytes.size() - 1));
+    }
     // The header's length pointing past the end, and a zero length.
     {
         std::string longer = good;
@@ -167,6 +191,9 @@
     {
         SCOPED_TRACE (::testing::Message() << "case " << index++ << ", " << bytes.size() << " bytes");
         set (bytes);
+        // Before the block as well: its controllers would put a mapped
+        // parameter back that the restore had changed.
+        ASSERT_EQ (state(), before);
         ASSERT_TRUE (processesFinite());
         ASSERT_EQ (state(), before);
     }
@@ -206,6 +233,47 @@
     }
 }
 
+// The block of processesFinite may move mapped parameters, but only once: the
+// same block again leaves the state as it is. The comparisons of the damaged
+// states rest on this.
+TEST_F (StateFuzz, TheProcessingCheckMovesTheStateOnlyOnce)
+{
+    // With an empty map the controllers drive nothing.
+    auto* parameter = processor.getParameters()[6];
+    parameter->setValue (0.1f);
+    KVLAudioProcessor::MidiMap map;
+    processor.pluginState.setMidiMap (map);
+    processor.midiMapUpdated();
+    const auto unmapped = state();
+    ASSERT_TRUE (processesFinite());
+    EXPECT_EQ (state(), unmapped);
+
+    // Two controllers of the block on one parameter: the later one's value stays.
+    map[{ juce::KVLMidi::Controller, 9 }] = 6;
+    map[{ juce::KVLMidi::Controller, 63 }] = 6;
+    processor.pluginState.setMidiMap (map);
+    processor.midiMapUpdated();
+    const auto mapped = state();
+    ASSERT_TRUE (processesFinite());
+    const auto moved = state();
+    EXPECT_NE (moved, mapped);
+    EXPECT_GT (parameter->getValue(), 0.1f);
+    ASSERT_TRUE (processesFinite());
+    EXPECT_EQ (state(), moved);
+
+    // Random settings with random maps.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 random (seed);
+        randomSetting (random);
+        ASSERT_TRUE (processesFinite());
+        const auto settled = state();
+        ASSERT_TRUE (processesFinite());
+        EXPECT_EQ (state(), settled);
+    }
+}
+
 // Random MIDI map texts in an otherwise good state: the state is taken, the
 // map keeps only valid entries, and what is saved reads back as itself.
 TEST_F (StateFuzz, RandomMidiMapTextsKeepOnlyValidEntries)
